The animation tests ask for the original frame to be restored, but do not check that a run which was not asked to restore keeps the frame it reached when stopped partway. Please cover that case, so that an unwanted jump back to the old frame is noticed. It should be as easy to set up a restoring test animation as a plain one.

The fourFrames helper builds an animation from a delay and a loop count and says nothing about restoring. RestoresTheOriginalFrameWhenAsked therefore calls setRestoreOriginalFrame(true) itself after building the animation. Its name describes a conditional behaviour, but it only exercises the side where restoring is on. If stop put the earlier frame back regardless of the setting, a test that always turns restoring on could not tell the difference.

I want the setting to be an argument of fourFrames, because it belongs with the delay and the loop count, and because the two tests then differ visibly in that one choice. Defaulting it to false lets calls with two arguments compile as they are. The helper passes the value on in both cases, so an animation built without the argument has restoring explicitly turned off. The cost is that the new test does not check the engine's own default. I accept that, since the behaviour of stop is what matters here. Calling the setter separately in each test would also work, but it would leave the choice outside the helper that already configures everything else.

The frame numbers have to be chosen so that a wrong result cannot look right. The sprite starts on frames[2], and a run with a delay of 0.1 is stepped by 0.05 and then by 0.1. The elapsed time is 0.15, which gives frame 1. That differs from the earlier frame 2, from the first frame 0 and from the last frame 3. The test should check frame 1 both before and after stop, so that a failure shows whether the stepping or the stopping went wrong.

With the present helper, fourFrames(0.1f, 1) never touches the restore setting, and a third argument does not compile. With the new one, fourFrames(0.1f, 1) sets it to false and fourFrames(0.1f, 1, true) sets it to true, so the restoring test gets the same configuration as before from a single call.

@@ -45,13 +45,15 @@
     }
 
     // The duration is frames times delay times loops: 4 * 0.1 * 1 = 0.4, and 4 * 0.1 * 2 = 0.8.
-    Animation* fourFrames(float delay, unsigned int loops)
+    // With restore set, stopping the run puts back the frame shown before it.
+    Animation* fourFrames(float delay, unsigned int loops, bool restore = false)
     {
         Animation* animation = Animation::create();
         for (SpriteFrame* frame : frames)
             animation->addSpriteFrame(frame);
         animation->setDelayPerUnit(delay);
         animation->setLoops(loops);
+        animation->setRestoreOriginalFrame(restore);
         return animation;
     }
 
@@ -103,10 +105,24 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(Animations, KeepsTheFrameReachedWhenNotAskedToRestore)
+{
+    sprite->setSpriteFrame(frames[2]);
+    Animate* animate = Animate::create(fourFrames(0.1f, 1));
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite);
+    animate->step(0.05f);
+    animate->step(0.1f);  // 0.15
+    EXPECT_EQ(shown(), 1);
+    // Without restoring, stop leaves frame 1, which the run had reached, and does not go back to
+    // frame 2 from before the run.
+    animate->stop();
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(Animations, RestoresTheOriginalFrameWhenAsked)
 {
-    Animation* animation = fourFrames(0.1f, 1);
-    animation->setRestoreOriginalFrame(true);
+    Animation* animation = fourFrames(0.1f, 1, true);
     sprite->setSpriteFrame(frames[2]);
     Animate* animate = Animate::create(animation);
     animate->startWithTarget(sprite);
